The launch tests treat each start of the app as if it were the only one. Preferences that an earlier run would have left behind are typed in by hand, and no test launches twice over the same store. I want runs after the first covered as a sequence: the first appearance and the user's own changes to appearance, sound and keypad side survive later launches, reporting and quick actions are set up again, and notification permission is requested on every run once the intro is over. Each tested launch should also have to report success. Existing checks must stay.

The tests for launching each create a `PreferenceStore`, put some keys in it or leave it empty, call `didFinishLaunching` once and look at the result. The promises that `AppDelegate` makes are mostly about time, though. `DarkDefault` follows the desktop once and then belongs to the user, the quick actions are published at every launch, and permission is requested on every run once the intro key is stored. Those are statements about a sequence of runs, and at present the tests support them only by inference.

Take the appearance key. `FirstAppearance` has a case where the store is empty and the desktop prefers light, and another case where a hand-stored value meets a desktop that says the opposite. Put side by side, they suggest that a light first run stays light after the desktop turns dark. No test performs both halves on one store, so the link between what launch writes and what launch later recognises as present is left to the reader.

For the platform steps the gap is wider. `StepsRunInOrderAndPublishTheTwoQuickActions` launches over an empty store and nothing else. If launch configured reporting or published the quick actions only on a first run, that test would still pass. Every run is a new process, so each one needs its reporter made ready, and `QuickActions.h` says that the actions are published at every launch.

Notifications have a similar hole. The later-run test builds a fresh `PushFixture` for each answer, so its request and registration counts never go past one launch. A launch that asked once and then stayed silent would satisfy it. A person who quits before the intro key is written, and so starts twice without it, is not represented either.

A second launch should not reuse the first one's recording platform. `RecordingLaunchPlatform` accumulates `steps` and `desktopAsked`, so sharing it would force each test to subtract earlier counts or clear members by hand. A real run also has a platform of its own, while the preferences persist. I therefore want one small helper, `launchOnce`, that takes the store, builds a platform, launches and returns that platform with what it recorded.

The helper is also the right place for the success check. `AppDelegate.h` says that `didFinishLaunching` always reports success, but only `Seeding` looks at the result; the other callers in these tests drop it. With `EXPECT_TRUE` inside `launchOnce`, all of them check it without repeating the line. `EXPECT_TRUE` is non-fatal, so it is allowed in a function that returns a value.

`Seeding` gains most by running its existing checks after each of two launches. `ZeroModeKept` shows the effect: the store starts with mode 0, one launch must leave 0, and today the test ends there. With the loop, the same store is launched again and must still read 0. `FirstRun` reads true, true and 1 after the first launch, and the second launch must neither change those values nor add the intro or theme colour keys. A `SCOPED_TRACE` names the launch, so a failure says which one went wrong.

The user's changes between runs deserve a parametrised suite of their own, because the inputs differ from those of `SeedCase`. A `RelaunchCase` carries the desktop's answer at the first launch, the settings changed afterwards, the desktop's later answer and the expected values. For `LightKeptWhenTheDesktopTurnsDark`, the first launch sees `preferLight` and stores false. The desktop then reports `preferDark`, and the next two launches must each leave false and have `desktopAsked` at 0.

I considered adding the second launch to `FirstAppearance` instead, but half of its cases start with a stored value, so the meaning of a first run would blur. The new suite always starts from an empty store, which lets it insist that the first launch asks the desktop exactly once. `ChosenDarkKept` covers the awkward combination: the desktop prefers light at every run, the user chooses dark after the first, and the stored true has to win. `SoundAndModeKept` sets sound to false and the mode to 0, the two values that a check for truth would mistake for missing ones.

For the platform steps on later runs I check only that reporting and the quick actions each happen once and that the published types are `GST` and `bugs`. I leave the half-second sleep out of that test. The existing order test fixes it for a first launch, but the headers do not promise it for later ones, and I prefer not to turn an assumption into a requirement. One of these later launches has the intro key and no `PushNotifications`, a combination in which launch must cope with a null pointer.

`PushFixture` needs a small rearrangement. Its `platform` member exists only to be passed to `AppDelegate`, and `launchOnce` makes that unnecessary. The later-run test must still launch without running the queue, because its point is that no event appears before the main queue runs. So the fixture gets a `start` that only launches, and `launch` becomes `start` followed by `queue.runDue()`. The comment that explains why `launch` is avoided there has to name `start` instead.

The notification sequence then uses one fixture for four runs. The first two have no intro key and must leave `requests` and `registrations` at 0. After the key is set, the third run is denied, which gives one request and the event `push_notification_disable`. The service then grants, and the fourth run must bring `requests` to 2 and append `push_notification_enable`. The changed answer matters, because a remembered first answer would log the same event twice and be caught.

The store stays in memory throughout. Opening a folder twice would imitate a restart more literally, but it would mix the file format and the folder's ownership into tests about launching, and those belong to the store. `PreferenceStore.h` says that every write is visible at once, so keeping one store object across launches is a fair model of what the next run finds.

Two standard headers come with this: `<algorithm>` for `std::count`, and `<cstdint>` for `std::int64_t` in the new case type. The expectations rest on what the headers document and on what the current cases already establish, so I expect the program to need no change. The comment at the top should also say what several launches over one store stand for, since that is now part of how these tests are meant to be read.

@@ -4,7 +4,8 @@
  * was stored, which steps ran and what was reported. The push tests add a service that answers
  * from another thread and a queue run by hand, so an answer is seen to wait for that queue. The
  * intro key decides whether a launch asks for notifications at all, and launch itself does not
- * write it.
+ * write it. Several launches over one store stand for the runs of one installation: what the first
+ * stored and what the user changed since must outlast the later ones.
  */
 #include "app/AppDelegate.h"
 #include "app/PushNotifications.h"
@@ -17,6 +18,8 @@
 
 #include <ostream>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <thread>
@@ -48,6 +51,18 @@
     }
 };
 
+// One launch on a platform of its own, as every run of the application has, over a store that the
+// caller keeps from run to run. Each launch must report success. The platform is returned with
+// what it recorded, so steps and desktopAsked speak of this launch alone.
+RecordingLaunchPlatform launchOnce(PreferenceStore& store,
+                                   DesktopColorScheme desktop = DesktopColorScheme::unknown,
+                                   PushNotifications* push = nullptr) {
+    RecordingLaunchPlatform platform;
+    platform.desktop = desktop;
+    EXPECT_TRUE(AppDelegate(store, platform, push).didFinishLaunching());
+    return platform;
+}
+
 // An empty optional means the key is absent before launch; the After members are what the store
 // must read once launch is done.
 struct SeedCase {
@@ -70,13 +85,16 @@
         store.set(PreferenceKey::sound, Value(*c.sound));
     if (c.mode)
         store.set(PreferenceKey::modeType, Value(*c.mode));
-    RecordingLaunchPlatform platform;
-    EXPECT_TRUE(AppDelegate(store, platform).didFinishLaunching());
-    EXPECT_EQ(store.boolValue(PreferenceKey::darkDefault), c.darkAfter);
-    EXPECT_EQ(store.boolValue(PreferenceKey::sound), c.soundAfter);
-    EXPECT_EQ(store.integerValue(PreferenceKey::modeType), c.modeAfter);
-    EXPECT_FALSE(store.has(PreferenceKey::intro)) << "launch seeds nothing else";
-    EXPECT_FALSE(store.has(PreferenceKey::themeColor));
+    // The second launch finds all three keys present and must leave everything as it is.
+    for (int run : {1, 2}) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        launchOnce(store);
+        EXPECT_EQ(store.boolValue(PreferenceKey::darkDefault), c.darkAfter);
+        EXPECT_EQ(store.boolValue(PreferenceKey::sound), c.soundAfter);
+        EXPECT_EQ(store.integerValue(PreferenceKey::modeType), c.modeAfter);
+        EXPECT_FALSE(store.has(PreferenceKey::intro)) << "launch seeds nothing else";
+        EXPECT_FALSE(store.has(PreferenceKey::themeColor));
+    }
 }
 
 // A stored false or 0 counts as present. ZeroModeKept starts with mode 0 and must still read 0,
@@ -113,9 +131,7 @@
     PreferenceStore store{PreferenceStore::InMemory{}};
     if (c.stored)
         store.set(PreferenceKey::darkDefault, Value(*c.stored));
-    RecordingLaunchPlatform platform;
-    platform.desktop = c.desktop;
-    AppDelegate(store, platform).didFinishLaunching();
+    const RecordingLaunchPlatform platform = launchOnce(store, c.desktop);
     EXPECT_TRUE(store.has(PreferenceKey::darkDefault));
     EXPECT_EQ(store.boolValue(PreferenceKey::darkDefault), c.darkAfter);
     EXPECT_EQ(platform.desktopAsked, c.desktopAsked ? 1 : 0);
@@ -137,8 +153,7 @@
 
 TEST(Launch, StepsRunInOrderAndPublishTheTwoQuickActions) {
     PreferenceStore store{PreferenceStore::InMemory{}};
-    RecordingLaunchPlatform platform;
-    AppDelegate(store, platform).didFinishLaunching();
+    const RecordingLaunchPlatform platform = launchOnce(store);
     // The half second comes first and is spelled by std::to_string, which prints six decimals.
     EXPECT_EQ(platform.steps,
               (std::vector<std::string>{"sleep 0.500000", "reporting", "quick actions"}));
@@ -152,6 +167,80 @@
     EXPECT_EQ(platform.published[1].icon, "questionmark.circle.fill");
 }
 
+// Every process has to make its own reporter ready, and the quick actions are published at every
+// launch. The last launch has the intro key but no push, so there is nobody to ask for permission.
+TEST(Launch, LaterRunsConfigureReportingAndPublishTheQuickActionsAgain) {
+    PreferenceStore store{PreferenceStore::InMemory{}};
+    launchOnce(store);
+    for (bool introSeen : {false, true}) {
+        SCOPED_TRACE(introSeen ? "intro seen" : "intro not seen");
+        if (introSeen)
+            store.set(PreferenceKey::intro, Value(true));
+        const RecordingLaunchPlatform later = launchOnce(store);
+        const auto times = [&later](const char* step) {
+            return std::count(later.steps.begin(), later.steps.end(), step);
+        };
+        EXPECT_EQ(times("reporting"), 1);
+        EXPECT_EQ(times("quick actions"), 1);
+        ASSERT_EQ(later.published.size(), 2u);
+        EXPECT_EQ(later.published[0].type, "GST");
+        EXPECT_EQ(later.published[1].type, "bugs");
+    }
+}
+
+// first and later are the desktop's answers at the first launch and at those after it. The
+// optionals are what the user sets in between; an empty one means the setting is left alone.
+struct RelaunchCase {
+    const char* name;
+    DesktopColorScheme first;
+    std::optional<bool> dark, sound;
+    std::optional<std::int64_t> mode;
+    DesktopColorScheme later;
+    bool darkAfter, soundAfter;
+    std::int64_t modeAfter;
+    friend void PrintTo(const RelaunchCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class Relaunch : public testing::TestWithParam<RelaunchCase> {};
+
+// Only the first launch starts from an empty store, so only that one may ask the desktop.
+TEST_P(Relaunch, KeepsTheFirstAppearanceAndTheUsersChanges) {
+    const RelaunchCase& c = GetParam();
+    PreferenceStore store{PreferenceStore::InMemory{}};
+    EXPECT_EQ(launchOnce(store, c.first).desktopAsked, 1);
+    if (c.dark)
+        store.set(PreferenceKey::darkDefault, Value(*c.dark));
+    if (c.sound)
+        store.set(PreferenceKey::sound, Value(*c.sound));
+    if (c.mode)
+        store.set(PreferenceKey::modeType, Value(*c.mode));
+    for (int run : {2, 3}) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        EXPECT_EQ(launchOnce(store, c.later).desktopAsked, 0);
+        EXPECT_EQ(store.boolValue(PreferenceKey::darkDefault), c.darkAfter);
+        EXPECT_EQ(store.boolValue(PreferenceKey::sound), c.soundAfter);
+        EXPECT_EQ(store.integerValue(PreferenceKey::modeType), c.modeAfter);
+    }
+}
+
+// SoundAndModeKept sets false and 0, which a check for truth would take for missing keys.
+INSTANTIATE_TEST_SUITE_P(
+    Launch, Relaunch,
+    testing::Values(
+        RelaunchCase{"LightKeptWhenTheDesktopTurnsDark", Scheme::preferLight, {}, {}, {},
+                     Scheme::preferDark, false, true, 1},
+        RelaunchCase{"DarkKeptWhenTheDesktopTurnsLight", Scheme::preferDark, {}, {}, {},
+                     Scheme::preferLight, true, true, 1},
+        RelaunchCase{"DarkKeptWhenAPortalAppears", Scheme::unknown, {}, {}, {},
+                     Scheme::preferLight, true, true, 1},
+        RelaunchCase{"ChosenDarkKept", Scheme::preferLight, true, {}, {},
+                     Scheme::preferLight, true, true, 1},
+        RelaunchCase{"ChosenLightKept", Scheme::preferDark, false, {}, {},
+                     Scheme::preferDark, false, true, 1},
+        RelaunchCase{"SoundAndModeKept", Scheme::unknown, {}, false, 0,
+                     Scheme::unknown, true, false, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 class ScriptedPushService final : public PushService {
 public:
     bool granted = false;
@@ -171,15 +260,16 @@
 // console callback holds this, so a fixture must stay where it was made.
 struct PushFixture {
     PreferenceStore store{PreferenceStore::InMemory{}};
-    RecordingLaunchPlatform platform;
     ManualQueue queue;
     RecordingUsageReporter reporter;
     ScriptedPushService service;
     std::vector<std::string> console;
     PushNotifications push{service, queue, reporter,
                            [this](const std::string& line) { console.push_back(line); }};
+    // Launches and leaves what was posted in the queue; launch() goes on to run what is due.
+    void start() { launchOnce(store, DesktopColorScheme::unknown, &push); }
     void launch() {
-        AppDelegate(store, platform, &push).didFinishLaunching();
+        start();
         queue.runDue();
     }
 };
@@ -191,15 +281,15 @@
     EXPECT_TRUE(f.reporter.events.empty());
 }
 
-// The intro key marks a later run. didFinishLaunching is called here without launch(), which would
-// run the queue and hide that the event waits for it. Registration happens once whether the answer
+// The intro key marks a later run. start() is used here rather than launch(), which would run the
+// queue and hide that the event waits for it. Registration happens once whether the answer
 // is yes or no.
 TEST(Notifications, LaterRunsLogTheAnswerOnTheMainQueueAndRegisterWhatever_it_is) {
     for (bool granted : {false, true, false}) {
         PushFixture f;
         f.store.set(PreferenceKey::intro, Value(true));
         f.service.granted = granted;
-        AppDelegate(f.store, f.platform, &f.push).didFinishLaunching();
+        f.start();
         EXPECT_TRUE(f.reporter.events.empty()) << "nothing before the main queue runs";
         f.queue.runDue();
         EXPECT_EQ(f.reporter.events,
@@ -207,6 +297,29 @@
                                                    : "push_notification_disable"});
         EXPECT_EQ(f.service.registrations, 1);
     }
+}
+
+// One installation over four runs. The second still lacks the intro key, as when the person quits
+// during onboarding. The last two have it: each asks anew and logs the answer of its own run.
+TEST(Notifications, EveryRunOnceTheIntroIsOverAsksAgain) {
+    PushFixture f;
+    f.launch();
+    f.launch();
+    EXPECT_EQ(f.service.requests, 0) << "the intro key decides, not the number of runs";
+    EXPECT_EQ(f.service.registrations, 0);
+    EXPECT_TRUE(f.reporter.events.empty());
+
+    f.store.set(PreferenceKey::intro, Value(true));
+    f.launch();
+    EXPECT_EQ(f.service.requests, 1);
+    EXPECT_EQ(f.reporter.events, std::vector<std::string>{"push_notification_disable"});
+
+    f.service.granted = true;
+    f.launch();
+    EXPECT_EQ(f.service.requests, 2);
+    EXPECT_EQ(f.reporter.events, (std::vector<std::string>{"push_notification_disable",
+                                                           "push_notification_enable"}));
+    EXPECT_EQ(f.service.registrations, 2);
 }
 
 TEST(Notifications, TheDesktopDeniesWithoutAPromptAndSaysSo) {
